Several tests in this file look at a rule from one side only. `[` and `]` are tried only where they hold, `+` only on two zeros, and the family opcode only on a shape without a record. The y extent of `area_search` is not used, `holds_or_is` is not called, and the deep chain of containers is checked by its length alone. A swapped operand, a mixed-up axis or a wrong visiting order could therefore go unnoticed. Please cover the missing sides, including the edges of surface overlap and content order in recursive searches. Keep every existing check.

The script table is a good format, but some operators appear in it with one outcome only. `[` and `]` are tried with 5 against 5, where both hold. An evaluator that always pushed 1 for either of them would pass those rows. The `+` row has two zeros and expects false, so an evaluator that always pushed 0 for it would pass as well. I want each of these operators to have a row that such a mistake breaks.

Two literal pairs show the difference. `%` 5, `%` 5, `]`, `$` gives true today and says nothing about the direction of the comparison. `%` 3, `%` 5, `]`, `$` must give false, because the value pushed first is the left operand, as the present row with 3, 5 and `>` already implies. The same reasoning gives false for 5, 3 and `[`. Equal operands under `<` and `>` must also give false, which separates the strict operators from the inclusive ones.

Literals need a row of their own. The operands near the `>` rows have a zero high byte or are 0xFFFF, so they do not settle which byte is the high one. The bytes 0 and 1 make 256, which is above 255 when the low byte comes first and is only 1 when it does not. The same literal under `$` also shows that the whole 16-bit top is tested, since its low byte alone is zero.

The frame list is tried with one value that matches, while the shape list `B` is tried with two values and both outcomes. I give the frame list the same treatment: 5 and 3 match frame 3, while 5 and 4 do not. A list holding 20 must fail as a frame list, because 20 is the item's shape, and that catches a list opcode reading the wrong field.

The family row uses shape 20, which is past the table, so it only proves that an unknown shape gives 0. The fixture gives the bag family 6, the glob egg 3 and the teleport egg 8. The roof is useful for another reason: its family is 0 but its low flag bits are not, so it fails if those bits leak into the family. I loop over these four shapes after the last `B` check, because there the item's shape is already being changed freely.

For `area_search`, the searches around the negative centre pass 0 for both extents, and the one early return tried is for x. I add the mirrored centre, 50 and -200, before the same emptiness check. Both searches append to one list, so a hit from either one fails that check. This is enough because the header promises nothing when either x + range or y + range is negative.

A centre off the map is a different case from a box off the map. The cup at 3, 4 is found today from centre 0, 0. From centre -7, -6 with range 10 the box ends at exactly 3 and 4, so the cup must still be found. With range 9 it ends at 2 and 3, so the result must be empty. That pins the inclusive upper bound and shows that a negative centre alone does not stop the search.

The extents get a test of their own rather than more cups in the present one, whose expected lists depend on chunk order. With centre 1000, 1000, range 100 and an extent of 60, the low bound moves from 900 to 840. A cup at 840, 950 must appear only with the x extent, and a cup at 950, 840 only with the y extent. Neighbours at 839 and 1101 on each axis must stay out, so swapped extents and an extent applied to the high side both fail.

Recursion needs siblings to say anything about order. In a single chain, depth first and breadth first give the same list. I put two items in the first bag and a third inside the first of those two, so depth first lists the nested item before its holder's sibling. A second bag shows that contents follow their own container. A bag with the sprite flag shows that a skipped container takes its contents with it.

That same test starts with the id 7 already in the result list. The header says the search appends, so the 7 must stay at the front. I choose an id that names no object in this map, so it cannot be confused with a hit.

The deep chain test declares a vector named `chain` that nothing fills, and then compares only the size, 20002. Any 20002 ids would satisfy that. Starting the vector with `a` and `b` and recording each new item gives the exact expected walk, because every item has at most one unvisited content. I keep the size check beside the full comparison, since it states the count plainly when something goes wrong.

The upward walks deserve a direct test on sound data. `root_holder` must return the id itself for an object without a parent, and 0 for an id that names nothing. It must also stop at the last existing holder when a parent id is dangling. `holds_or_is` must be true for the object and each of its holders, and false for its content and its sibling. For two items that are each other's parent it must return true even for an unrelated bag, so that a move into damaged data is refused. I do not pin the result at exactly 64 links, because the header's wording leaves room for an off-by-one reading there.

For `surface_search`, the table at 2000, 2000 covers x 1873 to 2000 and y 1937 to 2000. Cups anchored at 1873 and 2031 in x, and at 1937 and 2031 in y, each overlap it by one unit. Cups at x 1872, y 1936 and y 2032 only touch it. Looking down, a cup across two adjoining tables must find both, while a cup below it with its top at 8 does not carry it. A flipped table is placed so that only its turned footprint reaches the cup above it.

All surface items lie in one chunk, so the expected order is simply the order of placement and does not depend on how chunks are walked. These cases rest on the declared contracts and the fixture's shape sizes, and the program itself needs no change. The opening comment of the file lists what it checks, so it has to mention the container walks too.

@@ -1,8 +1,8 @@
 /*
- * Checks the loop script evaluator, the area and surface searches over a map, and the pool that
- * lends id lists. The search tests build map data, lay a current map over it, place items by id
- * and compare the ids found, order included. The result list is shared by the searches of one test
- * and is cleared before each one that follows a search with hits.
+ * Checks the loop script evaluator, the area and surface searches over a map, the walks through
+ * containers, and the pool that lends id lists. The search tests build map data, lay a current map
+ * over it, place items by id and compare the ids found, order included. The result list is shared
+ * by the searches of one test and is cleared before each one that follows a search with hits.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
         {bytes({'%', 5, 0, '%', 5, 0, '[', '$'}), true},
         {bytes({'%', 5, 0, '%', 5, 0, ']', '$'}), true},
         {bytes({'%', 0xFF, 0xFF, '%', 1, 0, '>', '$'}), true},  // unsigned comparison
+        {bytes({'%', 0, 1, '%', 0xFF, 0, '>', '$'}), true},     // 256 over 255: low byte first
+        {bytes({'%', 5, 0, '%', 5, 0, '<', '$'}), false},
+        {bytes({'%', 5, 0, '%', 5, 0, '>', '$'}), false},
+        {bytes({'%', 5, 0, '%', 3, 0, '[', '$'}), false},
+        {bytes({'%', 3, 0, '%', 5, 0, ']', '$'}), false},
+        {bytes({'%', 3, 0, '%', 5, 0, '=', '$'}), false},
         {bytes({'B', 10, 0, 20, 0, '$'}), true},
         {bytes({'B', 10, 0, 21, 0, '$'}), false},
         {bytes({'a', 3, 0, '$'}), true},
@@ -64,6 +70,13 @@
         {bytes({'?', '%', 0x40, 0, '=', '$'}), true},
         {bytes({':', '!', '$'}), true},  // shape 20 is past the table: family 0
         {bytes({0x00, 0x00, '+', '$'}), false},
+        {bytes({0x00, 0x01, '+', '$'}), true},
+        {bytes({0x01, 0x00, '+', '$'}), true},
+        {bytes({'b', 5, 0, 3, 0, '$'}), true},
+        {bytes({'b', 5, 0, 4, 0, '$'}), false},
+        {bytes({'a', 20, 0, '$'}), false},  // 20 is the shape, not the frame
+        {bytes({'%', 0, 1, '$'}), true},    // a top of 256, whose low byte is zero
+        {bytes({0x01, 0x00, '$'}), false},  // only the top counts
         {bytes({0x01}), false},  // runs off the end
         {bytes({'x', '$'}), false},
         {bytes({'Q', '$'}), false},  // an unknown byte
@@ -86,6 +99,16 @@
     // With the second word present the '$' is reached, and the match on the first word, 10,
     // counts.
     EXPECT_TRUE(loop_script_test(item, d.data.type_flags, bytes({'B', 10, 0, 0, 0, '$'})));
+    // The roof has low flag bits set beside its family, which must not count as part of it.
+    const struct {
+        std::uint16_t shape;
+        int family;
+    } families[] = {{shape::bag, 6}, {shape::roof, 0}, {shape::glob_egg, 3}, {shape::teleport_egg, 8}};
+    for (const auto& f : families) {
+        item.shape = f.shape;
+        EXPECT_TRUE(loop_script_test(item, d.data.type_flags, bytes({':', '%', f.family, 0, '=', '$'})))
+            << f.shape;
+    }
 }
 
 TEST(AreaSearch, FindsPointsInTheBoxWithExtentsAndContents) {
@@ -117,11 +140,59 @@
     EXPECT_EQ(found, (std::vector<std::uint16_t>{in, by_extent, edge, bag, inner, deeper}));  // row by row
     found.clear();
     area_search(map, -200, 50, 100, false, found, 0, 0);
+    area_search(map, 50, -200, 100, false, found, 0, 0);
     EXPECT_TRUE(found.empty());
     // Near the origin the walk starts at chunk 0.
     const std::uint16_t corner = place(map, shape::cup, 3, 4);
     area_search(map, 0, 0, 10, false, found, 0, 0);
     EXPECT_EQ(found, std::vector<std::uint16_t>{corner});
+    found.clear();
+    // From a centre off the map the box still reaches 3,4 with a range of 10, but not with 9.
+    area_search(map, -7, -6, 10, false, found, 0, 0);
+    EXPECT_EQ(found, std::vector<std::uint16_t>{corner});
+    found.clear();
+    area_search(map, -7, -6, 9, false, found, 0, 0);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(AreaSearch, EachExtentWidensTheLowSideOfItsOwnAxis) {
+    MapData d;
+    CurrentMap map(d.data);
+    // An extent of 60 moves the low bound from 900 to 840, that bound included.
+    const std::uint16_t x_low = place(map, shape::cup, 840, 950);
+    const std::uint16_t y_low = place(map, shape::cup, 950, 840);
+    place(map, shape::cup, 839, 950);
+    place(map, shape::cup, 950, 839);
+    place(map, shape::cup, 1101, 950);
+    place(map, shape::cup, 950, 1101);
+    std::vector<std::uint16_t> found;
+    area_search(map, 1000, 1000, 100, false, found, 60, 0);
+    EXPECT_EQ(found, std::vector<std::uint16_t>{x_low});
+    found.clear();
+    area_search(map, 1000, 1000, 100, false, found, 0, 60);
+    EXPECT_EQ(found, std::vector<std::uint16_t>{y_low});
+    found.clear();
+    area_search(map, 1000, 1000, 100, false, found, 60, 60);
+    EXPECT_EQ(found, (std::vector<std::uint16_t>{x_low, y_low}));
+}
+
+TEST(AreaSearch, AppendsEachContainerFollowedByItsOwnContents) {
+    MapData d;
+    CurrentMap map(d.data);
+    const std::uint16_t first = place(map, shape::bag, 1000, 1000);
+    const std::uint16_t second = place(map, shape::bag, 1010, 1010);
+    const std::uint16_t hidden = place(map, shape::bag, 1020, 1020);
+    map.get_item(hidden)->ext_flags |= item_ext_flag::sprite;
+    std::vector<std::uint16_t> inner;
+    for (int i = 0; i < 5; ++i) inner.push_back(map.table.add(std::make_unique<Item>()));
+    put_inside(map.table, inner[0], first);
+    put_inside(map.table, inner[1], first);
+    put_inside(map.table, inner[2], inner[0]);
+    put_inside(map.table, inner[3], second);
+    put_inside(map.table, inner[4], hidden);  // skipped along with its bag
+    std::vector<std::uint16_t> found{7};      // no object of this map; it has to stay in front
+    area_search(map, 1000, 1000, 50, true, found, 0, 0);
+    EXPECT_EQ(found, (std::vector<std::uint16_t>{7, first, inner[0], inner[2], inner[1], second, inner[3]}));
 }
 
 TEST(AreaSearch, ACycleOfContainersEndsTheRecursiveSearch) {
@@ -144,17 +215,43 @@
 
     // A chain far deeper than any game nests is walked without recursion.
     std::uint16_t holder = b;
-    std::vector<std::uint16_t> chain;
+    std::vector<std::uint16_t> chain{a, b};
     for (int i = 0; i < 20000; ++i) {
         const std::uint16_t next = map.table.add(std::make_unique<Item>());
         // Every new item goes into the one before it, which makes a single chain hanging from b.
         put_inside(map.table, next, holder);
+        chain.push_back(next);
         holder = next;
     }
     found.clear();
     append_contents(map.table, bag, found);
     // The 20000 chained items plus a and b; the bag is not listed as its own content.
     EXPECT_EQ(found.size(), 20002u);
+    EXPECT_EQ(found, chain);  // from the outermost to the innermost
+}
+
+TEST(Containment, WalksUpThroughTheHolders) {
+    MapData d;
+    CurrentMap map(d.data);
+    const std::uint16_t missing = 32000;  // names no object
+    const std::uint16_t bag = place(map, shape::bag, 1000, 1000);
+    const std::uint16_t a = map.table.add(std::make_unique<Item>());
+    const std::uint16_t b = map.table.add(std::make_unique<Item>());
+    const std::uint16_t beside = map.table.add(std::make_unique<Item>());
+    put_inside(map.table, a, bag);
+    put_inside(map.table, b, a);
+    put_inside(map.table, beside, bag);
+    EXPECT_EQ(root_holder(map.table, bag), bag);
+    EXPECT_EQ(root_holder(map.table, missing), 0);
+    for (std::uint16_t holder : {bag, a, b}) EXPECT_TRUE(holds_or_is(map.table, holder, b)) << holder;
+    EXPECT_FALSE(holds_or_is(map.table, b, a));
+    EXPECT_FALSE(holds_or_is(map.table, beside, b));
+    // A parent id that names no object leaves the last existing holder as the root.
+    map.table.find(bag)->parent = missing;
+    EXPECT_EQ(root_holder(map.table, b), bag);
+    // Damaged: a and b are each other's parent, so the chain never ends and refuses even the bag.
+    map.table.find(a)->parent = b;
+    EXPECT_TRUE(holds_or_is(map.table, bag, a));
 }
 
 TEST(SurfaceSearch, FindsWhatRestsOnTopAndWhatCarries) {
@@ -180,6 +277,36 @@
     // it.
     surface_search(map, table, true, found);
     EXPECT_TRUE(found.empty());
+}
+
+TEST(SurfaceSearch, OneUnitOfOverlapCountsAndATouchingEdgeDoesNot) {
+    MapData d;
+    CurrentMap map(d.data);
+    // The table covers x 1873..2000 and y 1937..2000; each cup covers 32 x 32 up to its anchor.
+    const std::uint16_t table = place(map, shape::table, 2000, 2000, 0);
+    const std::uint16_t x_low = place(map, shape::cup, 1873, 1980, 16);
+    const std::uint16_t x_high = place(map, shape::cup, 2031, 1980, 16);
+    const std::uint16_t y_low = place(map, shape::cup, 1950, 1937, 16);
+    const std::uint16_t y_high = place(map, shape::cup, 1950, 2031, 16);
+    // These three only touch an edge.
+    place(map, shape::cup, 1872, 1980, 16);
+    place(map, shape::cup, 1950, 1936, 16);
+    place(map, shape::cup, 1950, 2032, 16);
+    std::vector<std::uint16_t> found;
+    surface_search(map, table, true, found);
+    EXPECT_EQ(found, (std::vector<std::uint16_t>{x_low, x_high, y_low, y_high}));
+    found.clear();
+    // A second table adjoins the first at x 1872, so the cup at 1873 stands on both.
+    const std::uint16_t second = place(map, shape::table, 1872, 2000, 0);
+    place(map, shape::cup, 1873, 1980, 0);  // beneath that cup, but its top is only at z 8
+    surface_search(map, x_low, false, found);
+    EXPECT_EQ(found, (std::vector<std::uint16_t>{table, second}));
+    found.clear();
+    // Flipped, a table covers 64 x 128: y 1873..2000 here, which an unflipped one would not reach.
+    const std::uint16_t flipped = place(map, shape::table, 1700, 2000, 0, item_flag::flipped);
+    const std::uint16_t cup = place(map, shape::cup, 1650, 1880, 16);
+    surface_search(map, cup, false, found);
+    EXPECT_EQ(found, std::vector<std::uint16_t>{flipped});
 }
 
 }  // namespace
